The escort tests hit the ship exactly to 30 and exactly to 0 hit points, but never to one point above either limit. A rule that sends it home or sinks it slightly too early could therefore go unnoticed. The target operations are tried only under the follow order, no bad hit arrives on patrol, and nothing shows that a sunk escort can be hit and sunk again once it reappears. Please cover these cases, check that sinking hides the ship, and check that a repair zone restores a single lost hit point. Existing checks must keep their strength.

The two tests about the limits each land exactly on a limit. The first takes 90 from 120 and arrives at 30, and the second takes the full 120 and arrives at 0. Landing exactly on the limit is the right way to show that the limit itself counts, because a comparison written as strictly less would fail there. It says nothing about the other direction, where a limit set too high would still pass.

Suppose the rule for turning home were changed to apply at 35 or below. A hit of 90 leaves 30, which is under 35, so the escort still goes home and the present check is satisfied. The further hit of 5 leaves 25 and is satisfied too. With a hit of 89 the escort has 31 points left, the changed rule sends it home, and an expectation that the follow order still stands fails at once. One value just above the limit, paired with the existing value on it, fixes the limit to within a single hit point.

The same reasoning applies to sinking. A hit of 120 proves that zero sinks the escort, but it would also pass if the ship already went down with one point left. A hit of 119 leaves 1, and there I want to see the escort afloat, shown, still recorded as in service and without a wreck. A second hit of 1 then sinks it and leaves one wreck. Keeping both hits in one test shows the change of state at the exact point where it belongs.

For the limit at 30 I also want the fire in the check. The comment on TakeDamage in StateUnitAtack says that the escort burns and is ordered home at 30 or below, so at 31 there should be neither fire nor home order. After one more point both should appear together. The stored order and the current target are separate pieces of state, and I check both, because a fault could update one and forget the other.

The existing target operation test starts with the follow target and calls the patrol and home operations, expecting no movement of the target. That covers two of the combinations of stored order and operation. An operation that compares itself with the home order by mistake, instead of with its own, could behave correctly there and go wrong only under patrol or home.

I therefore run the check under all three orders and call all three operations under each, which gives nine combinations. The two combinations that the old test has remain among them. The operation that matches the order in force should keep the target where the order put it, and the other two should leave it alone. The expected result is the same in each row, which keeps the loop simple.

The target has to be checked after every single operation and not once after all three. If the check came only at the end, a wrong operation could replace the target and the right one could put it back, and the fault would be hidden. With the check inside the inner loop, the failure appears directly after the operation that caused it, and the message names the order in force.

For the patrol target I do not want to guess a scene path. The berth and the follow point are already addressed by path in these tests, but the patrol point is not. I give the patrol order once, remember the target that results, and require that it is neither null nor one of the other two. Without that requirement two orders sharing one target would make the comparison meaningless.

Giving an order through the menu is already possible with order(), which opens the port panel and presses a button. That is the right tool when the menu matters, but in these tests it would only bring in interface work that has nothing to do with the rule. The file already calls SelectTargetShipUnitTOHOME on the island interface in openWater, and InterfaceOstrov declares matching calls for follow and patrol. A small helper in the fixture class that picks among the three is enough.

A second helper compares the hit points and the bar together. The bar is meant to show the hit points as a share of startHealth(), so 31 points should fill 31/120 of it, just as 30 points fill a quarter. Several of the new cases need that pair of checks, and stating it once avoids working out a fraction by hand for each. I use it only while the escort is afloat, because I have no reason to fix what a hidden bar shows at zero.

A bad hit on patrol deserves its own test. The present test for 30 points begins with the follow order and returns to it before the second hit, so a rule that only turned a following escort home would satisfy it. The new test gives the patrol order, confirms that it is stored, and then takes 90 points. It expects the stored home order, the berth as target and the Home mark.

Sinking has a second half that the zero test leaves out. Its closing lines check the stored flag, afloat() and the wreck count, but not that the object is hidden. I add that check there. The header of StateUnitAtack also states that a sunk escort becomes damageable again when it is shown, because onActivate clears its sunk state. I test that by showing the object directly and refilling healthShipUnit by hand. Going through commissioning would tie the test to the port's price and to whatever else a purchase does, which still has to be checked separately. After the refill, a hit of 40 must leave 80 and a hit of 80 must sink the escort a second time, with a second wreck.

The repair case follows the same idea of testing close to a boundary. A zone that only helped a badly hit escort could restore 25 points to full and still ignore a scratch. With a hit of 1 the escort stands at 119, and after a few frames in the zone it should be back at startHealth() with a full bar. The fire should be unlit, since the escort never came near 30. I hold the ship with openWater() first, as the neighbouring repair test does, so that the move into the zone is a fresh entry.

All of this concerns the tests alone, and no behaviour of the escort changes. The main assumption I rely on is that the fire is unlit when the escort enters service. The wording of TakeDamage implies it, and the new check at 31 points makes it explicit. The opening comment of the file should also mention the new coverage, because it is where a reader learns what these tests do with the hit points and the orders.

@@ -3,7 +3,9 @@
  * its sinking. SetUp brings it into service with 120 hit points and the follow order. From there a
  * test calls TakeDamage directly, or places the escort among zones, obstacles or cannon balls and
  * lets frames run so that physics makes the call. Tests that must not have it sail away first hold
- * it still with openWater(), which also changes the stored order to home.
+ * it still with openWater(), which also changes the stored order to home. The limits at 30 and at
+ * 0 hit points are tried on the limit and one point above it, and the target operations under each
+ * of the three orders.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +44,36 @@
     frames(2);
   }
   bool fire() { return escort()._fireEffect->activeSelf(); }
+  // Gives an order through the island interface, without opening the menu or running a frame.
+  void give(Port::Order which) {
+    if (which == Port::kHome) island().SelectTargetShipUnitTOHOME();
+    if (which == Port::kFollow) island().SelectTargetShipUnitFOLLOW();
+    if (which == Port::kPatrol) island().SelectTargetShipUnitPATROL();
+  }
+  // The hit points, and the bar showing them as a share of the full ones.
+  void expectHealth(float points) {
+    EXPECT_FLOAT_EQ(escort().healthShipUnit, points);
+    EXPECT_FLOAT_EQ(escort().healthBarShipUnit->fill, points / escort().startHealth());
+  }
 };
+
+TEST_F(StateUnitAtackTest, OnePointAboveThirtyItKeepsItsOrderAndDoesNotBurn) {
+  SceneObject* following = escort().target();
+  ASSERT_EQ(following, &object("/Player/PosFollowShipUnit"));
+  // 120 - 89 = 31, the last whole hit point at which nothing but the bar may change.
+  escort().TakeDamage(89.0f);
+  expectHealth(31.0f);
+  EXPECT_FALSE(fire());
+  EXPECT_EQ(stored().plSumShipUnitRegim, Port::kFollow);
+  EXPECT_EQ(escort().target(), following);
+
+  // The one point more that reaches the limit brings the fire and the home order together.
+  escort().TakeDamage(1.0f);
+  expectHealth(30.0f);
+  EXPECT_TRUE(fire());
+  EXPECT_EQ(stored().plSumShipUnitRegim, Port::kHome);
+  EXPECT_EQ(escort().target(), &object("/EscortBerth"));
+}
 
 TEST_F(StateUnitAtackTest, AHitToThirtySendsItHomeAndEveryFurtherHitThereDoesAgain) {
   // 120 - 90 = 30, and 30 / 120 fills a quarter of the bar. The escort is sent home at exactly 30,
@@ -63,6 +94,29 @@
   escort().TakeDamage(5.0f);
   EXPECT_EQ(stored().plSumShipUnitRegim, Port::kHome);
   EXPECT_EQ(escort().target(), &object("/EscortBerth"));
+}
+
+TEST_F(StateUnitAtackTest, ABadHitOnPatrolSendsItHomeToo) {
+  give(Port::kPatrol);
+  ASSERT_EQ(stored().plSumShipUnitRegim, Port::kPatrol);
+  ASSERT_NE(escort().target(), &object("/EscortBerth"));
+  escort().TakeDamage(90.0f);
+  EXPECT_EQ(stored().plSumShipUnitRegim, Port::kHome);
+  EXPECT_EQ(escort().target(), &object("/EscortBerth"));
+  EXPECT_TRUE(marked("Home"));
+}
+
+TEST_F(StateUnitAtackTest, WithOneHitPointLeftItStaysAfloat) {
+  escort().TakeDamage(119.0f);
+  expectHealth(1.0f);
+  EXPECT_TRUE(escort().afloat());
+  EXPECT_TRUE(shown(kEscort));
+  EXPECT_TRUE(Port::inService(stored()));
+  EXPECT_EQ(wrecks(), 0);
+
+  escort().TakeDamage(1.0f);
+  EXPECT_FALSE(escort().afloat());
+  EXPECT_EQ(wrecks(), 1);
 }
 
 TEST_F(StateUnitAtackTest, AHitToZeroSendsItHomeAndSinksItInTheSameCall) {
@@ -75,17 +129,51 @@
   EXPECT_EQ(after.plFlagShipUnitDie, 0);
   EXPECT_FALSE(escort().afloat());
   EXPECT_FALSE(escort().attackInTriggerBatary);
-  EXPECT_EQ(wrecks(), 1);
+  EXPECT_FALSE(shown(kEscort)) << "sunk, it is hidden";
+  EXPECT_EQ(wrecks(), 1);
+}
+
+TEST_F(StateUnitAtackTest, ASunkEscortShownAgainIsHitAndSinksAgain) {
+  escort().TakeDamage(120.0f);
+  ASSERT_FALSE(escort().afloat());
+  // Being shown is what sets it afloat again. The hit points are refilled by hand, so the test
+  // does not rest on the port's price or on the rest of commissioning.
+  object(kEscort).setActive(true);
+  EXPECT_TRUE(escort().afloat());
+  escort().healthShipUnit = escort().startHealth();
+  escort().TakeDamage(40.0f);
+  expectHealth(80.0f);
+  EXPECT_EQ(wrecks(), 1);
+
+  escort().TakeDamage(80.0f);
+  EXPECT_FALSE(escort().afloat());
+  EXPECT_EQ(wrecks(), 2) << "each sinking leaves its own wreck";
 }
 
 TEST_F(StateUnitAtackTest, ATargetOperationOfAnotherOrderLeavesTheTarget) {
-  SceneObject* following = escort().target();
-  ASSERT_EQ(following, &object("/Player/PosFollowShipUnit"));
-  // Both calls are for orders other than the follow order in force. Each must compare itself with
-  // the current order before it touches the target.
-  escort().TargetMoveShipUnitPATROL();
-  escort().TargetMoveShipUnitTOHOME();
-  EXPECT_EQ(escort().target(), following);
+  SceneObject* berth = &object("/EscortBerth");
+  SceneObject* following = &object("/Player/PosFollowShipUnit");
+  ASSERT_EQ(escort().target(), following);
+  give(Port::kPatrol);
+  SceneObject* patrolling = escort().target();
+  ASSERT_NE(patrolling, nullptr);
+  ASSERT_NE(patrolling, berth);
+  ASSERT_NE(patrolling, following);
+  struct Case {
+    Port::Order given;
+    SceneObject* target;
+  };
+  for (Case c : {Case{Port::kFollow, following}, Case{Port::kPatrol, patrolling}, Case{Port::kHome, berth}}) {
+    give(c.given);
+    EXPECT_EQ(escort().target(), c.target) << "order " << c.given;
+    // Each operation must compare itself with the order in force before it touches the target.
+    // The check follows every call, so a later one cannot put right what an earlier one broke.
+    for (auto operation : {&StateUnitAtack::TargetMoveShipUnitTOHOME, &StateUnitAtack::TargetMoveShipUnitFOLLOW,
+                           &StateUnitAtack::TargetMoveShipUnitPATROL}) {
+      (escort().*operation)();
+      EXPECT_EQ(escort().target(), c.target) << "order " << c.given;
+    }
+  }
 }
 
 TEST_F(StateUnitAtackTest, ARepairZoneMakesItWholeAndAtFullHitPointsChangesNothing) {
@@ -107,6 +195,16 @@
   object(kEscort).transform().setPosition(at("/NorthRepair"));
   frames(3);
   EXPECT_FLOAT_EQ(escort().healthShipUnit, escort().startHealth() + 30.0f);
+}
+
+TEST_F(StateUnitAtackTest, ARepairZoneMakesUpASingleLostHitPoint) {
+  openWater();
+  escort().TakeDamage(1.0f);
+  expectHealth(119.0f);
+  object(kEscort).transform().setPosition(at("/NorthRepair"));
+  frames(3);
+  expectHealth(escort().startHealth());
+  EXPECT_FALSE(fire()) << "it was never badly hit";
 }
 
 // Ramming is felt from land, enemy ships, the player's ship and another escort; the sea
